The streamed chat chunks with choices and the final usage chunk each spell out the same id, object, created and model values. Changing one copy alone would give a stream whose chunks disagree. Keep these values in one place, with the bytes sent unchanged.

chunk_with and usage_chunk both start from an empty object and assign the same four members in the same order: id "chatcmpl-fake", object "chat.completion.chunk", created 1735689600 and model "fake-model". After that they differ. chunk_with adds system_fingerprint and a choices array with one entry, while usage_chunk adds an empty choices array and the token counts. Both kinds of chunk are meant to belong to one streamed answer, so the shared values have to agree, and today nothing but careful copying ensures that.

I want one helper, chunk_head, that returns an object with those four members, and each function then adds its own. Having usage_chunk call chunk_with instead does not fit: that function always adds a fingerprint and a choice with a delta, which usage_chunk would have to remove again. I also leave system_fingerprint out of the helper, because the usage chunk does not carry it, and adding it would change what a client receives. The helper goes next to data_line, which usage_chunk already calls, so it needs no declaration elsewhere.

The point to watch is member order. Json is nlohmann::ordered_json, which dumps keys in insertion order, so the helper has to insert the four members in today's order and the callers have to append theirs afterwards. usage_chunk() gives "data: " followed by {"id":"chatcmpl-fake","object":"chat.completion.chunk","created":1735689600,"model":"fake-model","choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3,"total_tokens":15}} and a blank line, both before and after. A chunk from chunk_with still has "system_fingerprint":"fp_fake" between model and choices.

The signatures stay the same, so the provider and answer tests that build their streams from these wire functions need no change. A test worth having would compare the full text of usage_chunk() with the string above, which pins the order and the missing fingerprint. Another could parse a finish chunk and a usage chunk and check that the four shared members are equal.

@@ -32,6 +32,17 @@
   return "data: " + chunk.dump() + "\n\n";
 }
 
+// The members that chunks with choices and the usage chunk have in common. They come first on the
+// wire, so callers add their own members behind them.
+Json chunk_head() {
+  Json c = Json::object();
+  c["id"] = "chatcmpl-fake";
+  c["object"] = "chat.completion.chunk";
+  c["created"] = 1735689600;
+  c["model"] = "fake-model";
+  return c;
+}
+
 // Both values are JSON rather than text, so that a running chunk can carry a null finish reason
 // and the last one a string.
 Json chunk_with(Json delta, Json finish_reason) {
@@ -40,11 +51,7 @@
   choice["delta"] = std::move(delta);
   choice["logprobs"] = nullptr;
   choice["finish_reason"] = std::move(finish_reason);
-  Json c = Json::object();
-  c["id"] = "chatcmpl-fake";
-  c["object"] = "chat.completion.chunk";
-  c["created"] = 1735689600;
-  c["model"] = "fake-model";
+  Json c = chunk_head();
   c["system_fingerprint"] = "fp_fake";
   c["choices"] = Json::array({std::move(choice)});
   return c;
@@ -307,11 +314,7 @@
 }
 
 std::string usage_chunk() {
-  Json c = Json::object();
-  c["id"] = "chatcmpl-fake";
-  c["object"] = "chat.completion.chunk";
-  c["created"] = 1735689600;
-  c["model"] = "fake-model";
+  Json c = chunk_head();
   c["choices"] = Json::array();
   c["usage"] = {{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}};
   return data_line(c);
